WindowProbe is documented to answer false when it cannot tell, but Gone does not hold to that. If the server goes away during a question, the probe's connection ends the process. If the search finds no window of ours because one was created or moved to or from the root meanwhile, Gone says true. It also misses a window that sits in a container inside its frame. Gone should report true only after an undisturbed search that also covers such containers. Losing the probe's connection should leave the program running, give false, and not count as losing the window's connection.

Gone makes two checks. It asks for the attributes of the window `id`, and if that fails it looks for any other window of this process, because SDL may have replaced the first one. The answer is true when both checks come up empty. The trouble is that "came up empty" covers several situations, and only one of them means the window is gone.

The caller acts on a true answer. At start-up the program sets `gone_id` to the id when Gone says true and to 0 otherwise, so a wrong true probably makes a live window look closed. A wrong false probably costs only another question later. When the evidence is weak, the answer should therefore be false, which is also what the class comment promises.

The worst case is a lost connection. The constructor only stores the result of XOpenDisplay, and this connection gets no exit handler. The comment above OnConnectionLost says what follows: the X library calls the I/O error handler, then the connection's exit handler, which by default ends the process. SurviveLostConnection protects the window's connection, but that protection is set per connection, so it does not reach the probe's. If the server ends while the probe is waiting for a reply, the program exits from inside Gone.

Returning from the exit handler is not enough by itself. XGetWindowAttributes would then return 0, XQueryTree would fail, HasWindowOfProcess would return false, and Gone would return `!false`, which is true. The loss has to be remembered, and it has to last beyond one call, because I expect later requests on a dead connection to fail quietly without going through the handlers again.

I therefore keep a small ProbeConnection behind `display_`, holding the Display and a `lost` flag. The member is a `void*`, so the header can stay as it is. The exit handler receives the ProbeConnection as its user data, sets the flag, and then calls ReturnToTheCaller, because the lock has to be given back here for the same reason as on the window's connection.

OnConnectionLost needs a change as well. It is one handler for the whole process, and today it calls `g_lost` whichever connection failed. That callback is meant for the window's connection. With the probe surviving, its loss would be announced as the window's, and from a thread that is not SDL's. If the server really ended, the window's own connection should find that out on its next use. I considered comparing against `g_display`, but SettleErrors clears that pointer, and a later loss would then go unannounced.

Instead, a thread-local pointer names the probe whose calls the current thread is in, and a small scope object sets and clears it. The library runs the handler on the thread that met the loss, so this identifies the probe without a lock or a registry, and it works with several probes. The destructor uses the same scope, because XCloseDisplay can also talk to the server and meet the loss there.

The second weakness is that the search is not a snapshot. HasWindowOfProcess lists the children of the root and then asks about each of them in turn. Suppose the list holds a frame with our window inside, and the window manager moves the window back to the root before the walk reaches that frame. The frame is empty or gone by then, and the window is not in the list already fetched. The present code returns false from the search, so Gone returns true although the window exists. A window SDL creates after the list was fetched is missed in the same way.

Grabbing the server would give a real snapshot, but it would freeze every other client for the whole walk. The program also makes its canvas under a grab, so a second source of grabs on another thread is something I want to avoid. Selecting SubstructureNotifyMask on the root is much lighter. Any number of clients may select it, and it reports windows created under the root as well as windows reparented to or from it. An XSync after the walk brings in every such event from the time of the walk.

If a CreateNotify or ReparentNotify has arrived, an empty search proves nothing and the walk is repeated, up to three times in all. If all three are disturbed, the result is kUnknown and Gone returns false. A match needs no such check, because one window of this process is enough for a false answer. When the watch ends it clears the mask and discards what is queued, so events do not pile up on a connection that nobody reads between questions. An undisturbed search pays two extra XSync round trips, and a disturbed one pays for the repeated walks.

The third weakness is the depth. The search starts with a depth of 2, which reaches the root's children and their children. Some window managers put the client in a container inside the frame, so the order is root, frame, container, client. With 2, the recursive call on the frame runs with depth 1, checks the container, and stops because `depth > 1` is false. The client is never asked for its number, and a replacement window there is reported as gone. With 3, the container's children are checked too and the match is found. The cost is more requests on each walk, which I accept.

The `_NET_WM_PID` atom is now looked up once, outside the recursion, and passed down. If the atom does not exist, no window on the server can carry the property, so the search still counts as finding nothing, unless the connection was lost, in which case the missing atom means nothing. One narrow gap remains: a window created just before the watch begins may not have its number yet. Closing that would mean guessing about windows without a number, so I leave it.

A test needs a real server, and a virtual one is enough. It should cover a destroyed window with no other window of the process, which gives true, and a replacement nested as root, frame, container, client, which gives false. It should also end the server after SurviveLostConnection has installed the handler, then call Gone twice. Both calls should return false, the process should live on, and the probe's own loss should not trigger the `lost` callback. The disturbed walk is hard to time from outside, but a second client that keeps creating windows under the root should make false answers likely while it runs and let true return once it stops.

@@ -54,14 +54,40 @@
 void* g_lost_context = nullptr;
 Display* g_display = nullptr;
 
+// The connection of a WindowProbe; its display_ points at one of these.
+struct ProbeConnection {
+  Display* display = nullptr;
+  bool lost = false;  // no question asked over it gets an answer any more
+};
+
+// The probe whose calls to the X library this thread is in, if any.
+thread_local const ProbeConnection* g_asking = nullptr;
+
+class Asking {
+ public:
+  explicit Asking(const ProbeConnection& probe) { g_asking = &probe; }
+  ~Asking() { g_asking = nullptr; }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+};
+
 // The X library holds the connection's lock for the thread that met the
 // loss while it calls this; it is given back here, or the next thread to
 // use the connection (the GL library's clean-up at exit) waits for good.
 void ReturnToTheCaller(Display* display, void*) { XUnlockDisplay(display); }
 
+// The same for a probe's connection, which also remembers the loss: the
+// calls that follow fail as they would for a window that is gone.
+void ProbeLost(Display* display, void* probe) {
+  static_cast<ProbeConnection*>(probe)->lost = true;
+  ReturnToTheCaller(display, nullptr);
+}
+
 // The X library calls this on the first call that finds a connection gone,
 // then the connection's exit handler, which by default ends the process.
-int OnConnectionLost(Display*) {
+int OnConnectionLost(Display* display) {
+  // A probe's connection is not the window's, which meets its own loss.
+  if (g_asking && g_asking->display == display) return 0;
   if (g_lost) g_lost(g_lost_context);
   return 0;
 }
@@ -112,11 +138,18 @@
 
 namespace {
 
-// Whether a window at most `depth` levels under `parent` (the window
-// manager's frames put a level between) carries this process's number.
-bool HasWindowOfProcess(Display* display, Window parent, int depth) {
-  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pid_atom == None) return false;
+// What a search of the server's windows tells about this process.
+enum class Presence { kFound, kAbsent, kUnknown };
+
+// How deep under the root a window of this process may sit: in the window
+// manager's frame, and there in a container of its own.
+constexpr int kSearchDepth = 3;
+// How often a search that was disturbed is made before it is given up.
+constexpr int kMaxWalks = 3;
+
+// Whether a window at most `depth` levels under `parent` carries this
+// process's number in the property `pid_atom`.
+bool HasWindowOfProcess(Display* display, Window parent, Atom pid_atom, int depth) {
   Window root = 0, up = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -134,30 +167,91 @@
           format == 32 && items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(getpid());
       XFree(data);
     }
-    if (!found && depth > 1) found = HasWindowOfProcess(display, children[i], depth - 1);
+    if (!found && depth > 1) found = HasWindowOfProcess(display, children[i], pid_atom, depth - 1);
   }
   if (children) XFree(children);
   return found;
 }
 
+// Notices, while it lives, the windows made under the root and those moved
+// to it or away from it, as a window manager does when it frames a window.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(Display* display) : display_(display) {
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  }
+  ~ArrivalWatch() {
+    // Nobody reads the connection's events between two searches.
+    XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+    XSync(display_, True);
+  }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  // Whether there was one since the last call, or since the watch began.
+  bool Arrived() {
+    XSync(display_, False);
+    XEvent event;
+    bool arrived = false;
+    while (XCheckTypedEvent(display_, CreateNotify, &event) || XCheckTypedEvent(display_, ReparentNotify, &event)) {
+      arrived = true;
+    }
+    return arrived;
+  }
+
+ private:
+  Display* display_;
+};
+
+// Looks for a window of this process on the server. The walk asks about one
+// window after the other, and one that is made or moved meanwhile can slip
+// past it: that none was found counts only when nothing of the kind happened.
+Presence LookForProcess(const ProbeConnection& probe) {
+  Display* display = probe.display;
+  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
+  // Without the atom no window carries a number.
+  if (pid_atom == None) return probe.lost ? Presence::kUnknown : Presence::kAbsent;
+  ArrivalWatch watch(display);
+  for (int walk = 0; walk < kMaxWalks && !probe.lost; ++walk) {
+    if (HasWindowOfProcess(display, DefaultRootWindow(display), pid_atom, kSearchDepth)) return Presence::kFound;
+    if (!watch.Arrived() && !probe.lost) return Presence::kAbsent;
+  }
+  return Presence::kUnknown;
+}
+
 }  // namespace
 
-WindowProbe::WindowProbe() : display_(XOpenDisplay(nullptr)) {}
+WindowProbe::WindowProbe() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return;
+  auto* probe = new ProbeConnection;
+  probe->display = display;
+  XSetIOErrorExitHandler(display, ProbeLost, probe);
+  display_ = probe;
+}
 
 WindowProbe::~WindowProbe() {
-  if (display_) XCloseDisplay(static_cast<Display*>(display_));
+  if (!display_) return;
+  auto* probe = static_cast<ProbeConnection*>(display_);
+  {
+    Asking asking(*probe);
+    XCloseDisplay(probe->display);
+  }
+  delete probe;
 }
 
 bool WindowProbe::Gone(unsigned long id) {
   if (!display_) return false;
-  Display* display = static_cast<Display*>(display_);
+  const ProbeConnection& probe = *static_cast<ProbeConnection*>(display_);
+  if (probe.lost) return false;
+  Asking asking(probe);
   // A window that is gone answers with an error, which the handler that
   // TolerateVanishedWindows installed passes over.
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, id, &attributes) != 0) return false;
+  if (XGetWindowAttributes(probe.display, id, &attributes) != 0) return false;
   // SDL may have put another window in its place (for the renderer): gone
-  // only when no window of this process is left.
-  return !HasWindowOfProcess(display, DefaultRootWindow(display), 2);
+  // only when it is certain that no window of this process is left.
+  return LookForProcess(probe) == Presence::kAbsent;
 }
 
 bool EventsQueued(SDL_Window* window) {
